The stores in the definition fill code repeat the same rules by hand. The three range overloads each spell out the same five stores, and the text, range and enum-list stores each set the available flag themselves. The route build also mixes choosing a definition with applying it in a single loop. A later change to one of these rules can easily miss a copy. Please restructure this so that the range store and the available flag each have one definition, and choosing a route is separate from running its fill. Signatures, stored values and answers must stay exactly as they are.

The three SAL_DefineRange overloads have nearly the same body. Each stores value, min, max and a fourth word, then sets available to 1. The uint32_t and uint64_t versions differ only in the component type, and the float version differs in that it takes no inc and stores the constant 1. SAL_DefineText and SAL_DefineEnumList also end with their own available = 1. So the rule that whatever a fill writes it also makes available is kept by five separate lines that have to agree.

None of this is wrong today. The risk lies in the next change: if the range layout or the meaning of the flag moves, someone has to find every copy, and a missed one still compiles. The result would be a feature with good numbers and a stale flag, or an overload that behaves differently from its siblings. These definitions are constants for camera models, so such a slip would probably surface only on one model.

For the ranges I want a single function template in an unnamed namespace, StoreRange, taking SAL_FeatureRange<T>& and the components. SAL_FeatureRange is already a template with a member type inc_type, which is uint32_t for float ranges and T otherwise, so the fourth parameter can use exactly that type. T is deduced from the feature and from value, min and max together, so a forwarding overload that mixed component types would fail to compile instead of converting silently. The inc parameter is a non-deduced context, which lets the float overload pass a plain 1 that converts to uint32_t.

The public overloads stay as they are and only forward. Callers such as the USB and simulator definitions pass uint32_t values to them by overload resolution, and the fills in SAL_ModelDefinitions pass stored words, so replacing the overloads with one public template would change how those calls resolve. Keeping the template private leaves the declared interface alone.

I considered assigning a whole aggregate to the feature, which would be shorter still. I prefer separate member stores because these records have padding after the one-byte flag. A whole-structure assignment may write those padding bytes, while the present stores leave them out of the source entirely. If a test compares definition records bytewise, that difference could matter, so I keep the same member stores in the same order.

For the flag, the header already offers SAL_DefineAvailable, which sets available to 1 on any member kind. StoreRange, SAL_DefineText and SAL_DefineEnumList can all finish by calling it. That needs no new helper, and it gives the stores here the same definition of available as a fill that calls SAL_DefineAvailable directly. The text store still sets the flag outside the length test, so an empty or null text yields an available feature as before, and the enum store still forces count to 0 for a null list.

The route build has a different kind of tangle. Its loop tests the route table for null, compares the id, skips an entry whose fill is null, runs the chosen fill and returns the answer, all in one body. I want a private FindRouteFill that only answers which fill applies, or null if none does. The caller then returns false for null, and otherwise runs the fill and returns true. The comment about passing over a null fill belongs with the search, so it moves there. The default fill stays where it is, ahead of the search, which keeps the comment above it true: an unlisted id or a null table still leaves a default-filled context behind the false answer.

Some concrete values help me check the equivalence. SAL_DefineRange on a uint32_t range with 1088, 1088, 1088, 1 stores those four words and available 1 today, and StoreRange with T as uint32_t stores the same. A float range given 2.5, 1.0 and 8.0 gets those three values, inc 1 and available 1 both ways. For routes, take a table whose entries are id 7 with a null fill, id 7 with a real fill, and id 9 with another. Asking for 7 runs the second entry's fill and answers true under both forms, and asking for 8 runs none of them and answers false.

The edges of the search deserve the same care. A null table never enters the loop because routes is tested before i is compared with route_count, and I keep that condition word for word. A route_count of 0 also gives null and therefore false. The first matching entry with a fill still wins over later duplicates, since the search returns as soon as it finds one, and only one fill ever runs per call.

Tests should pin the behaviour and leave the helpers alone. Useful cases are a uint64_t range with a value above 32 bits, to show that nothing narrows on the way through the template, and a float range whose fourth word is the integer 1. The three-entry route table above would cover the skipped null fill, the unlisted id and the answer. No signature changes, so the existing callers and tests should need no adjustment.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 #include "Layers/SAL/B/SAL_Default_Handlers.h"
+
+namespace {
+
+// The store of a range of any component type. inc has the type of the fourth word, which is an
+// unsigned 32-bit word in a float range.
+template <typename T>
+void StoreRange(SAL_FeatureRange<T>& feature, T value, T min, T max,
+                typename SAL_FeatureRange<T>::inc_type inc) {
+  feature.value = value;
+  feature.min = min;
+  feature.max = max;
+  feature.inc = inc;
+  SAL_DefineAvailable(feature);
+}
+
+// The fill of the first entry that lists the id and has one, or null. An entry with a null fill
+// is passed over and the search goes on, so a later entry with the same id can still match.
+[[nodiscard]] SAL_FillFn FindRouteFill(uint32_t model_id, const SAL_DefinitionRoute* routes,
+                                       size_t route_count) {
+  for (size_t i = 0; routes != nullptr && i < route_count; ++i) {
+    if (routes[i].model_id == model_id && routes[i].definition_fill != nullptr) {
+      return routes[i].definition_fill;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Stores at most one character less than the field holds: in a 30-character field, a 35-character
 // text keeps its first 29. A null text gives an empty but available feature. The text must not
@@ -16,7 +44,7 @@
   if (length != 0) {
     std::memcpy(feature.text, text, length);
   }
-  feature.available = 1;
+  SAL_DefineAvailable(feature);
 }
 
 void SAL_DefinePlaceholder(SAL_TextFeature& feature) {
@@ -25,29 +53,17 @@
 
 void SAL_DefineRange(SAL_FeatureRangeU32& feature, uint32_t value, uint32_t min, uint32_t max,
                      uint32_t inc) {
-  feature.value = value;
-  feature.min = min;
-  feature.max = max;
-  feature.inc = inc;
-  feature.available = 1;
+  StoreRange(feature, value, min, max, inc);
 }
 
 void SAL_DefineRange(SAL_FeatureRangeU64& feature, uint64_t value, uint64_t min, uint64_t max,
                      uint64_t inc) {
-  feature.value = value;
-  feature.min = min;
-  feature.max = max;
-  feature.inc = inc;
-  feature.available = 1;
+  StoreRange(feature, value, min, max, inc);
 }
 
 // The constant 1 is the fourth word that the form check accepts for float ranges.
 void SAL_DefineRange(SAL_FeatureRangeF32& feature, float value, float min, float max) {
-  feature.value = value;
-  feature.min = min;
-  feature.max = max;
-  feature.inc = 1;
-  feature.available = 1;
+  StoreRange(feature, value, min, max, 1);
 }
 
 // Keeps the pointer and does not copy the list, so the array must outlive the definition. A null
@@ -57,7 +73,7 @@
   feature.value = value;
   feature.list = list;
   feature.count = list != nullptr ? count : 0;
-  feature.available = 1;
+  SAL_DefineAvailable(feature);
 }
 
 void SAL_BuildModelSelect(SAL_Context* ctx, const SAL_ModelSelectSteps& steps) {
@@ -83,13 +99,10 @@
   // Runs before the search, so even an unlisted id or a null route table leaves a default-filled
   // context behind the false answer.
   SAL_Default_Fill_Handlers(ctx);
-  for (size_t i = 0; routes != nullptr && i < route_count; ++i) {
-    // An entry with a null fill is passed over and the search goes on, so a later entry with the
-    // same id can still match.
-    if (routes[i].model_id == model_id && routes[i].definition_fill != nullptr) {
-      routes[i].definition_fill(ctx);
-      return true;
-    }
+  const SAL_FillFn fill = FindRouteFill(model_id, routes, route_count);
+  if (fill == nullptr) {
+    return false;
   }
-  return false;
+  fill(ctx);
+  return true;
 }
